The tests for order-2 tensors against dense matrices always hand the operation an output that is empty or has another size. A result that was added onto old values, or an old entry left standing, would therefore pass unnoticed, although callers in loops reuse their outputs. Please cover the inverse (full and packed storage), both matrix products and the copy into rows with an output that already has the right size and holds other values. For the inverse, also pin that such an output keeps its storage. All existing checks should stay as strict as they are.

The gap is about what the output holds before the call. In the inverse test, `out` changes shape between the successful calls: it receives a 3 by 3 result after a 2 by 2 one, and then a packed symmetric result. In the product test over both storage types, `C` and `D` are declared without sizes inside the loop, so each pass starts from empty arrays. No case reaches the situation where the sizes already match and the old numbers are still there.

That situation deserves its own cases because it probably follows a different path in the implementation. When the shape differs, storage has to be set up anew, and a fresh start can hide a missing reset. When the shape matches, the header promises that `tensorInverse` overwrites the output in place, provided that its storage is not shared, and that the products resize `C` only when its sizes differ. A product that accumulates its sums then has to clear the array itself.

For the inverse, I want old and new values that cannot be confused. The first matrix is {{4, 1, 2}, {0, 3, 1}, {1, -2, 5}}, with determinant 63, and none of the nine entries of its inverse is zero. The second is {{1, 2, 0}, {0, 1, 0}, {0, 0, 4}}, whose inverse is {{1, -2, 0}, {0, 1, 0}, {0, 0, 0.25}} and has five zeros. An implementation that skips zero entries or adds to what is there leaves something behind in those positions. For example, the first inverse holds -3/63 at (2, 0). If that entry stayed, the product of the second matrix with the output would give about -0.19 at (2, 0), where the identity has 0.

Packed storage needs a separate pair, since a single stored component serves both off-diagonal positions. The inverse of {{2, 1}, {1, 3}} has -0.2 there. Then {{4, 0}, {0, 2}} must bring that component to 0 and give 0.25 and 0.5 on the diagonal. With a stale -0.2, the product entry (0, 1) would be 4 times -0.2, that is -0.8, far outside the tolerance. I also check that `tensorType` is still `tenSYM`, so the reuse does not turn the output into a full tensor.

The in-place promise can be observed through the address of the first component. I take `&out(0, 0)` after the first inverse and compare it after the second. This relies on the header's wording, which limits the promise to an output of the same order, storage type and size that shares no storage. The output in this test is a plain local tensor, and nobody takes an array view of it, so the condition holds. I do not make the same address check for the products, because their header comment speaks only of resizing and an address check would go further than that.

The existing test already multiplies the matrix back by its computed inverse and compares with the identity. The new cases need the same check several times, so I move that loop into a helper, `expectInverse`, and let the existing case call it. The tolerance stays at 1e-14 and all nine entries are still compared, so that case loses nothing. The helper also names the failing entry, which the bare loop does not. Since the matrices are square and invertible, the product being the identity determines every entry of the output, so I need no list of expected entries beside it.

For the products, I add `usedC` and `usedD` beside the empty `C` and `D` instead of filling the latter. Filling `C` and `D` would gain the reuse case but lose the check that an empty array receives its size. The new arrays have the right sizes and start at 100 everywhere. For i = j = 0 the loop computes `tb` = 17 and `lt` = 5, so an accumulating implementation would give 117 and 105, while `C` and `D` could still look right. Because this happens inside the loop over storage types, full and packed tensors are both covered.

These product comparisons can stay exact. The inputs are small integers and so are the sums, so `EXPECT_EQ` is appropriate, as it already is for `C` and `D`. I assert the sizes of the used arrays before indexing them, so a wrong resize stops the test with a clear message instead of reading out of range.

The copy into rows works on nested arrays, where old values could survive in an inner array even if the outer one is handled correctly. After the existing checks, `rows` already holds two rows of three entries, so I copy a second 2 by 3 tensor into it and compare all six entries. That tensor contains zeros at (0, 1) and (1, 2), where `rows` held 2 and 6, so a leftover is visible there too. I keep the shape the same on purpose, since the gap is about reuse at matching size.

What remains outside these cases is an output that shares its storage with another array. The header hints at different treatment for it, but does not say in detail what the other array should then contain, so I would settle that contract before writing a test for it. Everything here uses only operations the tests already call, and no product code has to change.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) t(static_cast<int>(i), static_cast<int>(j)) = rows[i][j];
   return t;
+}
+
+// a times inverse must give the identity up to rounding; both are n by n, full or packed.
+void expectInverse(const vTensor<double>& a, const vTensor<double>& inverse, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += a(i, k) * inverse(k, j);
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << "entry (" << i << ", " << j << ")";
+    }
 }
 
 template <class V>
@@ -191,14 +201,8 @@
 
   const vTensor<double> a = matrix({{4, 1, 2}, {0, 3, 1}, {1, -2, 5}});
   ASSERT_TRUE(tensorInverse(a, out));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      // Multiplies back instead of comparing with a written-out inverse: a times out must give the
-      // identity up to rounding.
-      for (int k = 0; k < 3; ++k) sum += a(i, k) * out(k, j);
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  // Multiplies back instead of comparing with a written-out inverse.
+  expectInverse(a, out, 3);
   // The determinant is 2 * 3 - 1 * 1 = 5, so the inverse is {{3, -1}, {-1, 2}} / 5, with -0.2 off
   // the diagonal and 0.4 last. It stays in packed symmetric form.
   const vTensor<double> s = matrix({{2, 1}, {1, 3}}, tenSYM);
@@ -216,6 +220,30 @@
   EXPECT_FALSE(tensorInverse(v, untouched));
   EXPECT_FALSE(tensorInverse(matrix({{1, 2, 3}, {4, 5, 6}}), untouched));
   EXPECT_EQ(untouched(), 7.0);
+}
+
+// An output that already has the order, storage type and size of the result is overwritten in place.
+// The second inverse of each pair has zeros where the first has none, so an old component that is
+// kept or added to shows.
+TEST(TensorMatrixTest, InverseOverwritesAnOutputOfTheSameShape) {
+  vTensor<double> out;
+  ASSERT_TRUE(tensorInverse(matrix({{4, 1, 2}, {0, 3, 1}, {1, -2, 5}}), out));
+  const double* storage = &out(0, 0);
+  // The inverse is {{1, -2, 0}, {0, 1, 0}, {0, 0, 0.25}}.
+  const vTensor<double> a = matrix({{1, 2, 0}, {0, 1, 0}, {0, 0, 4}});
+  ASSERT_TRUE(tensorInverse(a, out));
+  EXPECT_EQ(&out(0, 0), storage);
+  expectInverse(a, out, 3);
+
+  // Packed: the one stored off-diagonal component goes from -0.2 to 0.
+  vTensor<double> packed;
+  ASSERT_TRUE(tensorInverse(matrix({{2, 1}, {1, 3}}, tenSYM), packed));
+  storage = &packed(0, 0);
+  const vTensor<double> s = matrix({{4, 0}, {0, 2}}, tenSYM);
+  ASSERT_TRUE(tensorInverse(s, packed));
+  EXPECT_EQ(&packed(0, 0), storage);
+  EXPECT_EQ(packed.tensorType, tenSYM);
+  expectInverse(s, packed, 2);
 }
 
 TEST(TensorMatrixTest, ProductsAndRows) {
@@ -255,6 +283,14 @@
   ASSERT_EQ(rows(1).extent(0), 3);
   EXPECT_EQ(rows(1)(2), 6.0);
   EXPECT_EQ(rows(0)(1), 2.0);
+  // Into the same rows again: the second tensor's entries replace the first one's.
+  const vTensor<double> other = matrix({{-1, 0, 7}, {8, -5, 0}});
+  copyTensor2ToRows(other, rows);
+  ASSERT_EQ(rows.extent(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows(i).extent(0), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(rows(i)(j), other(i, j));
+  }
 }
 
 // Full tensors are read through their typed view, packed ones through indexed access: both give the
@@ -269,6 +305,16 @@
   for (tTensorType type : {tenFULL, tenSYM}) {
     SCOPED_TRACE(type);
     const vTensor<double> t = matrix(a, type);
+    // Results of the right size that hold old values: these must be replaced, not added to.
+    blitz::Array<double, 2> usedC(3, 2), usedD(2, 3);
+    usedC = 100;
+    usedD = 100;
+    tensorTimesMatrix(usedC, t, B);
+    matrixTimesTensor(usedD, L, t);
+    ASSERT_EQ(usedC.rows(), 3);
+    ASSERT_EQ(usedC.columns(), 2);
+    ASSERT_EQ(usedD.rows(), 2);
+    ASSERT_EQ(usedD.columns(), 3);
     blitz::Array<double, 2> C, D;
     tensorTimesMatrix(C, t, B);
     matrixTimesTensor(D, L, t);
@@ -288,6 +334,8 @@
         }
         EXPECT_EQ(tb, C(i, j));
         EXPECT_EQ(lt, D(j, i));
+        EXPECT_EQ(tb, usedC(i, j));
+        EXPECT_EQ(lt, usedD(j, i));
       }
   }
 }
